Keep the whole pet inside its shop portrait while the turntable spins. The camera distance is worked out from the longest half side of the model's box alone. As a result, a tall or square-built pet can have its corners cut off at some angles of the turn. The same happens when the studio's field of view is set below 5 degrees, because the distance is then computed for a wider view than the camera uses. Each model should stay fully in frame through the turn, and pets that already fit should keep their present size on the card.

Portrait places the camera at radius / sin(half) * 1.02, which is the distance at which a sphere of that radius just fits the view, plus two percent. This is sound as long as the sphere contains the model. The radius, however, is the largest of the three half sides in b.extents, with a floor of 0.5, times 1.25. A half side measures the distance to a face of the box, while a corner lies farther out along the diagonal. The factor 1.25 covers that difference only for some proportions.

Take a single mesh whose box has half sides of 2, 2 and 2, at the default 30 degrees. The present radius is 2.5 and the distance is about 9.85, but a corner lies about 3.46 from the middle. When the turn brings a vertical edge to face the camera, that edge is about 2.83 closer than the middle. Even for a level camera, the view at that depth reaches only about 1.88 above and below the centre line, while the corner is 2 units away from it. So the corner leaves the picture, and it does so again each time an edge comes round.

The quantity I need is the farthest distance from the middle to any part of the model. The stand turns about the model's middle, and such a rotation changes no distance from a point on its axis. One measurement in the starting pose is therefore valid for every angle, and Update does not have to be involved. I take the measurement right after ModelBounds, with b.center as the middle. The copy is shifted by off afterwards, but that moves the model and its middle together, so the distance remains correct.

The shortest solution would be the length of b.extents. I prefer to go through the meshes and take the farthest corner of each mesh's own box. A model with a low body and a high head at one end leaves large parts of the overall box empty, and the diagonal of that box would push the camera back for corners where there is no mesh. For one mesh box, the farthest corner is at glm::abs(rb.center - middle) + rb.extents, so no loop over eight corners is needed. Raising 1.25 to a larger constant would also cover the diagonal, but it would shrink every pet, including the slim ones that fit today.

For the same reason I keep the present radius as a lower limit and use the measured reach only when it is larger. A slim model with half sides of 2.5, 1 and 0.8 has a reach of about 2.81, below its present radius of 3.125, so its distance stays at about 12.3. For the cube-like model the radius becomes about 3.46 and the distance about 13.65. At the depth of the nearest edge the level view then reaches about 2.9, which leaves room for the corner at 2.

The field of view contains a second cause of the same fault. The half angle uses fieldOfView with a floor of 5 degrees, but cam.fieldOfView receives the raw value. With fieldOfView at 3 and a radius of 2.5, the distance is about 58.5, which suits 5 degrees, while the 3 degree camera sees only about 1.5 units to each side of the middle. Computing the floored angle once and giving it to the camera as well makes the two agree. At 5 degrees or more, the camera gets the same angle as today.

The clip planes are derived from distance and radius, so they follow the larger radius without a change of their own. A model without meshes yields a reach of zero, and the 0.5 floor then decides as before. The shop screen passes the texture from Portrait straight to its card, and neither the signature nor the texture size is affected.

A test should seat a model with a cube-shaped box, turn the stand through a full circle and check that WorldToViewportPoint keeps every corner of its mesh between 0 and 1 in x and y. A second case should confirm that a slim model keeps its present camera distance, and a third should set fieldOfView to 3 and repeat the corner check.

@@ -58,6 +58,21 @@
     }
     return b;
 }
+
+/// How far the model reaches from a point: the distance to the farthest corner of any mesh's box.
+float ReachFrom(const engine::SceneObject& root, const engine::Vector3& middle)
+{
+    // Each mesh counts with its own box. The corners of the box around the whole model can lie in
+    // empty space, and they would push the camera back for nothing.
+    float reach = 0;
+    for (const engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>()) {
+        const engine::Bounds rb = r->WorldBounds();
+        // Along each axis the farthest corner is on the side that points away from the middle.
+        const engine::Vector3 corner = glm::abs(rb.center - middle) + rb.extents;
+        reach = std::max(reach, glm::length(corner));
+    }
+    return reach;
+}
 } // namespace
 
 engine::SceneObject* PetPortraitStudio::Seat(const std::string& pet) const
@@ -100,6 +115,9 @@
 
     // Framed from the front, a little from above and to the side, whatever the pet's size.
     engine::Bounds b = ModelBounds(copy);
+    // Turning about the middle keeps every distance from it, so this one measurement holds for the
+    // whole turn. The move below shifts model and middle alike and does not change it either.
+    const float reach = ReachFrom(copy, b.center);
     // The stand turns about the model's middle.
     const engine::Vector3 off(b.center.x - at.x, 0, b.center.z - at.z);
     // Puts the middle of the model's box over the turning axis: a box centred 3 units to the right
@@ -107,10 +125,15 @@
     // place.
     copy.transform().SetPosition(copy.transform().Position() - off);
     b.center -= off;
-    // Close enough that the pet fills most of the frame as it turns.
-    const float radius = std::max({b.extents.x, b.extents.y, b.extents.z, 0.5f}) * 1.25f;
-    // The floor of 5 degrees keeps the sine below away from zero.
-    const float half = std::max(fieldOfView, 5.f) * 0.5f * engine::math::Deg2Rad;
+    // Close enough that the pet fills most of the frame as it turns, but not so close that a corner
+    // swings out of it. The longest half side with its margin is enough for a slim model; a tall or
+    // square one reaches farther across its diagonal, and there the reach decides.
+    const float longest = std::max({b.extents.x, b.extents.y, b.extents.z, 0.5f}) * 1.25f;
+    const float radius = std::max(longest, reach);
+    // The floor of 5 degrees keeps the sine below away from zero. The camera gets the same angle,
+    // because the distance would be too short for a narrower one.
+    const float viewAngle = std::max(fieldOfView, 5.f);
+    const float half = viewAngle * 0.5f * engine::math::Deg2Rad;
     // A sphere of this radius touches the edges of the view at radius / sin(half). At 30 degrees a
     // radius of 1 gives 1 / 0.259 * 1.02, about 3.94 units.
     const float distance = radius / std::sin(half) * 1.02f;
@@ -124,7 +147,7 @@
     texture->name = "Portrait " + pet;
     texture->Create();
     engine::Camera& cam = camObj.AddComponent<engine::Camera>();
-    cam.fieldOfView = fieldOfView;
+    cam.fieldOfView = viewAngle;
     cam.nearClipPlane = std::max(0.1f, distance - radius * 2);
     cam.farClipPlane = distance + radius * 2;
     cam.clearFlags = engine::CameraClearFlags::SolidColor;
